Sorting a data view goes wrong when its client, while answering a message of that sort, sorts another data view. From then on the first sort asks the second view's client, uses its column and follows its direction, so its rows end up in the wrong order. A custom comparison that asks for its sort's direction can get the other sort's direction too.

Sorts started from inside one another should each keep their own column, client and direction until they finish. Freeing a column or a model must still reach the sorts that use it. The record sent with "sortdata" needs to be valid only while its sort runs.

The cause is that there is one sort record for the whole process. `jdataview_sort` fills `s_dv.sortrec` with the column, the direction, the client and the model, and the comparisons read those fields back from the same global. That works only as long as no second sort begins before the first one ends, and the comment in `jdataview_sort` says as much with "one sort at a time". Nothing enforces this, though, and the sort itself hands control to foreign code many times before it returns.

The control goes to the client. `cell_value` sends it `getcellvalue`, `cell_text` sends it `getcelltext`, and a column with `customsort` also causes two `sortdata` messages and calls of the client's own comparison. A client may do anything on the main thread in those methods, including refreshing a second table that it keeps in step with the first. If that refresh calls `jdataview_sort`, the assignment to `s_dv.sortrec` replaces the outer record and nobody puts it back.

A small case shows the damage. Model A is sorted forwards by a textual column, and `sortfun_textual` compares a row with the text "pear" to a row with the text "apple". While A's client answers for "pear", it sorts model B backwards. The first `cell_text` still returns "pear", but the second one now reads B's client and B's column name from the record and asks that client about a row of A. Suppose B's client does not know the row and writes nothing, so `tb` is empty. `strcasecmp` then gives a positive number, `forwards` is now 0, and `c >= 0` answers 1, which keeps "pear" in front of "apple".

With a record for each sort, the same call keeps A's record throughout. The second text is "apple", `c` is still positive, `forwards` is 1, and `c <= 0` answers 0, so "apple" goes first. Without an inner sort, the present code gives that same 0, so ordinary sorts compare as they do today.

The direction has the same weakness. `jdataview_sortrec_forwards` compares the pointer with the address of the one record and returns whatever direction is stored there. A client that got the record for a forwards sort and then ran a backwards sort of another model holds a pointer that still matches, but the answer is now false. A custom comparison that relies on it reverses its order for the rest of the run.

I want each call of `jdataview_sort` to own its record as a local variable. The comparison type takes two untyped pointers and no context, so the comparisons still need a process-wide place to find their sort. That place becomes a pointer, `s_dv.sorting`, to the innermost record, and each record points through `outer` to the sort from inside which it was started. Nested calls return in reverse order, so the chain always matches the call stack.

The simpler alternative is to copy `s_dv.sortrec` on entry and write the copy back on return. It would repair the comparisons, but while the inner sort runs, the outer sort's state would sit in a local copy that nothing else can reach. If the column of the outer sort were freed during that time, `jcolumn_classfree` would find only the inner record, and the restored copy would bring back a pointer to a freed column. It would also give both sorts the same record address, so `jdataview_sortrec_forwards` could not tell them apart. Refusing an inner sort is no better, because the second table would silently keep its old order.

Putting the record in the chain and taking it out belongs in a small scope object. `jdataview_sort` returns early when its column is gone and otherwise at its end, and the record must leave the chain on both paths because it lives on the stack. A destructor covers both without a line that a later early return could forget.

The two free methods must then look at every record and not just at one. `jcolumn_classfree` clears the column in each record that holds it, because two nested sorts can use the same column. `jdataview_classfree` empties each record of the model that goes, but it must leave `outer` alone. Today it can assign `{}` to the whole record. Doing that to a record in a chain would cut off the sorts further out, and the scope object would then set `s_dv.sorting` to null while one of them is still running.

The checks for a missing column keep their places. Each comparison tests `column` and `client` at its start and answers 1 if either is null, and `jdataview_sort` tests the column after each section. They now test the sort's own record. In the present code, that last test can look at the inner sort's column and decide from it whether the outer sort goes on.

In the comparisons I take a reference to the innermost record once, at the start, and pass it to `cell_value` and `cell_text`. At that moment the innermost sort is the one that called the comparison, since any sort started earlier by the client has already returned. During the questions `s_dv.sorting` may point elsewhere for a while, but the reference does not move. This also makes it plain that both rows of one comparison are judged by the same client, column and direction.

One difference can be noticed by a client. Today the record outlives its sort, so a pointer kept after the closing `sortdata` still gives the last direction. Afterwards the record is gone, and `jdataview_sortrec_forwards` finds no match and answers false when no sort is running. The function only compares the pointer it is given with the records in the chain and reads through the chain's own pointers, so an outdated pointer is never followed. The closing message already passes null, which tells the client that it is done with the record.

Sorting the same model again from inside its own comparison is a different question, because two sorts would then reorder the same rows at once. Whether `indexmap_sort` can bear that has to be checked separately, and I do not change it here. A client that overrides the sort and orders the same model by another column on `sortdata` is not in that position, since no `indexmap_sort` of the outer call is running then, and that keeps working.

A test should use two models with separate clients, where the first client sorts the second model backwards from its `getcelltext` method. The first model must come out in forwards order and the second in backwards order, and the second client must never be asked about a row of the first. The same arrangement with a numeric column covers the other comparison. With a custom sort, `jdataview_sortrec_forwards` should answer true for the outer record both during and after an inner backwards sort. A last case should free the second model after its sort has returned, while the first sort is still running, and check that the first one finishes correctly.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The process-wide state of the model: the column id counter, the theme
-// defaults of the last jdataview_new, the sort record and the classes.
-// Main thread only.
+// One sort under way. Each call of jdataview_sort keeps its own on its stack, since the client can
+// start another sort from inside the messages it gets: the records then form a chain from the
+// innermost sort outwards.
 struct t_jdv_sortrec {
     // Becomes null when the column is freed while a sort runs: jcolumn_classfree clears it, and
     // the comparisons and jdataview_sort test it before going on.
@@ -35,8 +35,13 @@
     char forwards;
     t_object *client;
     t_jdataview *dv;
+    // The sort from inside which this one was started; null for the outermost.
+    t_jdv_sortrec *outer;
 };
 
+// The process-wide state of the model: the column id counter, the theme
+// defaults of the last jdataview_new, the chain of sorts and the classes.
+// Main thread only.
 struct {
     t_kivclass *dataview = nullptr;
     t_kivclass *column = nullptr;
@@ -47,8 +52,25 @@
     t_jrgba rowcolor2{0.95, 0.95, 0.95, 1};
     t_jrgba textcolor{1, 1, 1, 1};
     t_jrgba selectcolor{1, 1, 1, 1};
-    t_jdv_sortrec sortrec{};
+    // The innermost sort under way; null when none runs.
+    t_jdv_sortrec *sorting = nullptr;
 } s_dv;
+
+// Makes a record the innermost one for as long as its sort runs. When a sort started by the client
+// returns, the sort around it is the innermost again. The record leaves the chain on every way out
+// of jdataview_sort, as it lives on that call's stack.
+struct t_jdv_sortscope {
+    explicit t_jdv_sortscope(t_jdv_sortrec &r) : record(r)
+    {
+        record.outer = s_dv.sorting;
+        s_dv.sorting = &record;
+    }
+    ~t_jdv_sortscope() { s_dv.sorting = record.outer; }
+    t_jdv_sortscope(const t_jdv_sortscope &) = delete;
+    t_jdv_sortscope &operator=(const t_jdv_sortscope &) = delete;
+
+    t_jdv_sortrec &record;
+};
 
 void theme(const char *name, t_jrgba &into)
 {
@@ -77,11 +99,14 @@
 void *jcolumn_classnew(t_symbol *, long, t_atom *) { return s_dv.column ? object_alloc(s_dv.column) : nullptr; }
 
 // Without this, a client that frees the column from inside its own cell message would leave the
-// running sort with a dead pointer.
+// running sort with a dead pointer. Sorts further out can use the same column, so the whole chain
+// is looked through.
 void jcolumn_classfree(t_jcolumn *col)
 {
-    if (s_dv.sortrec.column == col)
-        s_dv.sortrec.column = nullptr;
+    for (t_jdv_sortrec *r = s_dv.sorting; r; r = r->outer) {
+        if (r->column == col)
+            r->column = nullptr;
+    }
 }
 
 // Called through dv->qelem, so several requests made before it runs end in one notice to the
@@ -273,10 +298,17 @@
         qelem_free(dv->qelem);
     jdataview_freenavcache(dv);
     jdataview_deletesections(dv, true);
-    // The record outlives a sort, with its client and model still in it, so it is emptied when
-    // that model goes.
-    if (s_dv.sortrec.dv == dv)
-        s_dv.sortrec = {};
+    // Sorts of this model may still be under way, the innermost or further out: their records are
+    // emptied, and they stop at their next test. The link outwards stays, as the sorts around them
+    // go on.
+    for (t_jdv_sortrec *r = s_dv.sorting; r; r = r->outer) {
+        if (r->dv != dv)
+            continue;
+        r->column = nullptr;
+        r->forwards = 0;
+        r->client = nullptr;
+        r->dv = nullptr;
+    }
 }
 
 // Start-up of the patcher interface library made the index map already;
@@ -707,9 +739,14 @@
 // "sortdata": a custom comparison reads it.
 bool jdataview_sortrec_forwards(void *record)
 {
-    // Answers for the one shared record; another pointer, or the null of the closing "sortdata",
-    // gives false.
-    return record == &s_dv.sortrec && s_dv.sortrec.forwards != 0;
+    // Answers for the record of any sort under way, so a client can still ask about its own while
+    // another sort runs inside it. The null of the closing "sortdata", or a pointer that is no
+    // running sort's record, gives false; the pointer is compared and not read through.
+    for (const t_jdv_sortrec *r = s_dv.sorting; r; r = r->outer) {
+        if (r == record)
+            return r->forwards != 0;
+    }
+    return false;
 }
 
 extern "C" void jcolumn_setvaluemsg(t_jcolumn *col, t_symbol *msg, t_symbol *beginmsg, t_symbol *endmsg) noexcept
@@ -725,9 +762,8 @@
 
 namespace {
 
-double cell_value(void *row)
-{
-    const t_jdv_sortrec &r = s_dv.sortrec;
+double cell_value(const t_jdv_sortrec &r, void *row)
+{
     t_atom a{};
     long count = 1;
     // Preset, so a client that writes nothing counts as 0; an integer answer is turned into a
@@ -740,17 +776,19 @@
 // Nonzero means a goes before b. With values 2 and 5, less is 1: forwards gives 1, backwards 0.
 long sortfun_numeric(void *a, void *b)
 {
+    // The sort that called this comparison is the innermost here. The reference keeps to its record
+    // while the client answers, even if the client runs another sort before it does.
+    const t_jdv_sortrec &r = *s_dv.sorting;
     // Reached when the client frees the column in mid-sort: the sort can then run to its end
     // without another message to the client.
-    if (!s_dv.sortrec.column || !s_dv.sortrec.client)
+    if (!r.column || !r.client)
         return 1;
-    const bool less = cell_value(a) < cell_value(b);
-    return s_dv.sortrec.forwards ? less : !less;
-}
-
-void cell_text(void *row, char *buf, long size)
-{
-    const t_jdv_sortrec &r = s_dv.sortrec;
+    const bool less = cell_value(r, a) < cell_value(r, b);
+    return r.forwards ? less : !less;
+}
+
+void cell_text(const t_jdv_sortrec &r, void *row, char *buf, long size)
+{
     // Cleared first for a client that writes nothing, and closed at the last byte for one that
     // fills the whole buffer, so the comparison meets a terminated text.
     buf[0] = 0;
@@ -760,15 +798,17 @@
 
 long sortfun_textual(void *a, void *b)
 {
-    if (!s_dv.sortrec.column || !s_dv.sortrec.client)
+    // Taken once for both texts, as in sortfun_numeric.
+    const t_jdv_sortrec &r = *s_dv.sorting;
+    if (!r.column || !r.client)
         return 1;
     char ta[512], tb[512];
-    cell_text(a, ta, sizeof ta);
-    cell_text(b, tb, sizeof tb);
+    cell_text(r, a, ta, sizeof ta);
+    cell_text(r, b, tb, sizeof tb);
     // Case counts or not by column: for "apple" and "Banana", strcasecmp puts apple first, while
     // strcmp puts Banana first, since B is 66 and a is 97. Equal texts give 1 in both directions.
-    const int c = s_dv.sortrec.column->casesensitive ? strcmp(ta, tb) : strcasecmp(ta, tb);
-    return s_dv.sortrec.forwards ? c <= 0 : c >= 0;
+    const int c = r.column->casesensitive ? strcmp(ta, tb) : strcasecmp(ta, tb);
+    return r.forwards ? c <= 0 : c >= 0;
 }
 
 }  // namespace
@@ -780,8 +820,10 @@
     if (!col || !col->sortable)
         return;
     // The comparisons take just two rows, so column, direction and client reach them through this
-    // shared record; hence the main thread and one sort at a time.
-    s_dv.sortrec = {col, static_cast<char>(forwards ? 1 : 0), dv->client, dv};
+    // record, which s_dv.sorting gives them; hence the main thread. A sort that the client starts
+    // from one of the messages below has a record of its own and leaves this one as it is.
+    t_jdv_sortrec rec{col, static_cast<char>(forwards ? 1 : 0), dv->client, dv, nullptr};
+    const t_jdv_sortscope scope(rec);
     // Rows are sorted inside their own section and do not cross into another.
     for (long i = 0; i < linklist_getsize(dv->sections); ++i) {
         auto *s = static_cast<t_jdv_section *>(linklist_getindex(dv->sections, i));
@@ -794,7 +836,7 @@
             // The client has the record between this call and the null one below, and can ask
             // jdataview_sortrec_forwards. With overridesort set, these two messages are all that
             // happens and the ordering is left to the client.
-            object_method(dv->client, dvsyms().sortdata, col->name, &s_dv.sortrec);
+            object_method(dv->client, dvsyms().sortdata, col->name, &rec);
             if (!col->overridesort)
                 indexmap_sort(s->rows, reinterpret_cast<t_cmpfn>(reinterpret_cast<void (*)()>(fn)));
             object_method(dv->client, dvsyms().sortdata, col->name, nullptr);
@@ -802,7 +844,7 @@
             indexmap_sort(s->rows, col->numeric ? sortfun_numeric : sortfun_textual);
         }
         // The client may have freed the model's column while sorting.
-        if (!s_dv.sortrec.column)
+        if (!rec.column)
             return;
     }
     col->sortdirection = forwards ? 1 : 0;
